The tests for SyslogTextFile describe held lines as written at Flush or at the last Release. The class also promises to write them when the day changes and when 64 KiB are gathered, and the tests should pin down both. They should also cover a file name prefix that changes during a hold, a disabled backup during a hold, and a held batch that fails at its flush, where each line must count as lost. Receivers hold the file under load, so a regression there could misplace or lose messages unnoticed. Existing checks must stay as they are.

The opening comment of the tests says that Hold and Release bracket batches, whose lines are written at Flush or at the last Release. That is narrower than the contract of SyslogTextFile. The class declares two more triggers: a change of day and 64 KiB of gathered text. A reader who trusts the comment gets the wrong picture of when a held line reaches the disk, and a missing check on either trigger is easy to overlook.

The day change is the clearest case. The present test appends "three" under hold, moves the clock to midnight of the 15th and appends "four". The next steps are a second Hold and a Release. Nothing looks at the file of the 14th between the append of "four" and those calls. If "three" stayed in memory until a later call, these lines would not notice.

With a check directly after "four", the expected value is definite. The 14th's file must hold "one", "two" and "three", because the first two are flushed earlier and the day change alone must push out the third. I do not assert anything about the 15th's file at that moment. The class description does not say whether "four" is already written then, and a test should not settle a question that the contract leaves open.

The file name can change for a second reason, which is a change of settings. Append takes the settings on every call, and the class keeps a gatheredName_ beside the gathered text, so it probably compares names rather than dates. The path and prefix test is the natural home for this case, because it already sets "messages-" as the prefix and expects "x" in backupmessages-2009-03-14.log. At present it only writes without a hold.

As an example, take "y" appended under hold with the prefix "messages-", followed by a switch to "other-" and an append of "z". After Release the first file must contain "x" and then "y", and backupother-2009-03-14.log must contain only "z". An implementation that remembered only the latest name would put both lines into the second file. The present lines would accept that mistake, since they never change the prefix during a hold.

The disabled backup has a similar gap. The test sets Enable to false, appends once and expects an empty log folder, which exercises the direct write only. A receiver may well hold and flush whether or not the backup is enabled, so the quiet path through Hold, Append, Flush and Release deserves the same expectation. The folder must still be empty afterwards. That also rules out a warning in the system log, because the system log lives in the same folder.

A failing batch needs a test of its own. When a held batch reaches an unwritable folder at its flush, several lines are lost in one write, and the loss report has to count lines rather than writes. OutputOutage takes a line count for each failure, so the information is there. A mistake such as passing 1 for the whole batch would make the report wrong without any visible failure.

The concrete sequence is "one" and "two" appended under hold at 08:00:04 with a missing folder. The system log must still be empty at that point, since nothing has been written yet. The flush then fails and the ENOENT text must appear. After the folder is created and the clock stands at 08:00:14, "three" is appended and released. The backup file must hold only "three", and the system log must say that 2 lines were lost since 08:00:04.

I choose 08:00:14 because OutputOutage rests for 10 seconds after a failure. An earlier time would drop "three" as well and mix two causes in the count. For the warnings I search for the relevant part of the text instead of comparing the whole system log. This test is about the count and the starting time, and tying it to the full wording would make it fail for unrelated reasons.

The size trigger needs lines that are large enough to matter but few enough to reason about. With 40000 characters of content, the complete line is 40052 bytes: 19 for the timestamp, 31 for the bracketed names and their spaces, and 2 for CRLF. One such line is below 65536 bytes, so the file must still be empty after the first append. Two lines make 80104 bytes, which is above the limit.

The contract does not say whether the limit is tested before or after a line joins the batch. If it is tested before, the write happens only when the third line arrives. So I append the second and the third line and then require that the file begins with the whole first line, which holds for either order. After Release the file must equal all three lines in order, so a line that is written twice or dropped at the boundary is caught too.

For the two comparisons of large text I avoid EXPECT_EQ on the strings. A failure would print well over a hundred thousand characters and bury the useful part. Comparing the start with std::string::compare yields a small integer, and wrapping the full comparison in EXPECT_TRUE yields a boolean. std::string::compare from position 0 is also valid on an empty string, so a file that was never written fails the check instead of throwing.

These cases repeat the same long bracketed text in their expectations. A small helper next to Record, ExpectedLine, builds the line for source "h" from a timestamp and a content. It spells the format out itself and does not call SyslogFileLine, because an expectation computed by the code under test would follow its mistakes. The existing literal expectations can stay as they are, since they document the format better than a helper does.

I considered testing that a file moved away during a hold is created again. AppendingFile measures its limit with steady_clock, which FixedClock does not control, so such a test would have to sleep for real time. That is slow and prone to flakiness, so I leave it out. The remaining step is the opening comment, which should name the day change, the file name change and the 64 KiB limit so that it agrees with what the tests check.

@@ -4,7 +4,8 @@
  * [facility], [severity] and content, ended by CRLF. Line breaks that could forge lines are
  * escaped, and a trailing stream line end is dropped once. A failed write is logged to the system
  * log instead of thrown, and the next good write reports how many lines were lost. Hold and
- * Release bracket batches, whose lines are written at Flush or at the last Release.
+ * Release bracket batches, whose lines are written at Flush, at the last Release, when the day or
+ * the file name changes, and when 64 KiB are gathered.
  */
 #include "engine/text_file/syslog_text_file.h"
 
@@ -41,6 +42,12 @@
     return record;
 }
 
+// The file line expected for a Record whose source is "h". Spelled out here rather than taken from
+// SyslogFileLine, so that the expectation does not depend on the code under test.
+std::string ExpectedLine(const std::string& timeStamp, const std::string& content) {
+    return timeStamp + " [h] [Local Use Zero] [Notice] " + content + "\r\n";
+}
+
 TEST(SyslogTextFile, AppendsCrLfLinesToTheFileOfTheDayOfWriting) {
     TempInstallation installation;
     EngineSettings settings = installation.Settings();
@@ -76,6 +83,18 @@
     // "backupmessages-2009-03-14.log".
     EXPECT_EQ(ReadWholeFile(installation.LogFolder() + "backupmessages-2009-03-14.log"),
               "2009-03-14 08:00:04 [h] [Local Use Zero] [Notice] x\r\n");
+
+    // When the prefix changes during a hold, each line still goes to the file that its own
+    // settings name.
+    file.Hold();
+    file.Append(settings, Record("2009-03-14 08:00:04", "h", "y"));
+    settings.FileBackup.Filename = "other-";
+    file.Append(settings, Record("2009-03-14 08:00:04", "h", "z"));
+    file.Release();
+    EXPECT_EQ(ReadWholeFile(installation.LogFolder() + "backupmessages-2009-03-14.log"),
+              ExpectedLine("2009-03-14 08:00:04", "x") + ExpectedLine("2009-03-14 08:00:04", "y"));
+    EXPECT_EQ(ReadWholeFile(installation.LogFolder() + "backupother-2009-03-14.log"),
+              ExpectedLine("2009-03-14 08:00:04", "z"));
 }
 
 TEST(SyslogTextFile, DisabledBackupWritesNothing) {
@@ -86,6 +105,12 @@
     settings.FileBackup.Enable = false;
     file.Append(settings, Record("2009-03-14 08:00:04", "h", "x"));
     // The folder stays empty; not even an empty file is created.
+    EXPECT_TRUE(std::filesystem::is_empty(installation.LogFolder()));
+    // The same holds for a held file: nothing is gathered, written or warned about.
+    file.Hold();
+    file.Append(settings, Record("2009-03-14 08:00:04", "h", "y"));
+    file.Flush();
+    file.Release();
     EXPECT_TRUE(std::filesystem::is_empty(installation.LogFolder()));
 }
 
@@ -175,6 +200,34 @@
                   folder + "syslog_2009-03-14.log: " + platform::ErrnoText(ENOENT) + "\r\n");
 }
 
+// A held batch that cannot be written at its flush is lost as a whole, and the report counts its
+// lines, not the failed write.
+TEST(SyslogTextFile, AHeldBatchThatFailsCountsEachOfItsLines) {
+    TempInstallation installation;
+    EngineSettings settings = installation.Settings();
+    SyslogTextFile file;
+    FixedClock clock(kMorning);
+    const std::string folder = installation.AppPath() + "/missing/";
+    const std::string systemLog = installation.LogFolder() + "system_2009-03-14.log";
+    settings.FileBackup.FilenamePath = folder;
+    file.Hold();
+    file.Append(settings, Record("2009-03-14 08:00:04", "h", "one"));
+    file.Append(settings, Record("2009-03-14 08:00:04", "h", "two"));
+    // The lines are only gathered so far, so nothing has failed yet.
+    EXPECT_EQ(ReadWholeFile(systemLog), "");
+    file.Flush();
+    EXPECT_NE(ReadWholeFile(systemLog).find(platform::ErrnoText(ENOENT)), std::string::npos);
+    std::filesystem::create_directory(folder);
+    // Ten seconds later the file is tried again.
+    clock.Set(LocalTime{2009, 3, 14, 8, 0, 14});
+    file.Append(settings, Record("2009-03-14 08:00:14", "h", "three"));
+    file.Release();
+    EXPECT_EQ(ReadWholeFile(folder + "syslog_2009-03-14.log"),
+              ExpectedLine("2009-03-14 08:00:14", "three"));
+    EXPECT_NE(ReadWholeFile(systemLog).find(": 2 lines lost since 2009-03-14 08:00:04: "),
+              std::string::npos);
+}
+
 // While a receiver holds the file, a batch's lines are written together at its flush; lines still
 // go to the file of the day they were received on, in order.
 TEST(SyslogTextFile, HeldLinesAreWrittenAtTheFlushAndKeepTheirDay) {
@@ -200,6 +253,10 @@
     // Appended after midnight while held, yet it must reach the 15th's file while "three" stays
     // with the 14th.
     file.Append(settings, Record("2009-03-15 00:00:00", "h", "four"));
+    // The change of day alone writes "three", before any further Flush or Release.
+    EXPECT_EQ(ReadWholeFile(today), ExpectedLine("2009-03-14 23:59:59", "one") +
+                                        ExpectedLine("2009-03-14 23:59:59", "two") +
+                                        ExpectedLine("2009-03-14 23:59:59", "three"));
     // A second receiver's hold keeps the file held after the first lets go.
     file.Hold();
     file.Release();
@@ -223,5 +280,31 @@
     EXPECT_NE(ReadWholeFile(tomorrow).find("six"), std::string::npos);
 }
 
+// A held batch does not grow without bound: once 64 KiB are gathered, lines are written although
+// nobody flushes.
+TEST(SyslogTextFile, HeldLinesAreWrittenWhen64KiBAreGathered) {
+    TempInstallation installation;
+    EngineSettings settings = installation.Settings();
+    SyslogTextFile file;
+    FixedClock clock(kMorning);
+    const std::string path = installation.LogFolder() + "syslog_2009-03-14.log";
+    // One such line is less than 64 KiB, two are more.
+    const std::string a(40000, 'a');
+    const std::string b(40000, 'b');
+    const std::string c(40000, 'c');
+    const std::string firstLine = ExpectedLine("2009-03-14 08:00:04", a);
+    file.Hold();
+    file.Append(settings, Record("2009-03-14 08:00:04", "h", a));
+    EXPECT_TRUE(ReadWholeFile(path).empty());
+    file.Append(settings, Record("2009-03-14 08:00:04", "h", b));
+    file.Append(settings, Record("2009-03-14 08:00:04", "h", c));
+    // The first line is in the file by now; later ones may still wait for the Release.
+    EXPECT_EQ(ReadWholeFile(path).compare(0, firstLine.size(), firstLine), 0);
+    file.Release();
+    // Compared as a whole, but not with EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadWholeFile(path) == firstLine + ExpectedLine("2009-03-14 08:00:04", b) +
+                                           ExpectedLine("2009-03-14 08:00:04", c));
+}
+
 }  // namespace
 }  // namespace trevalon
